The test that a palette changes nothing but the flag looks at three frames, and only at a fixed rectangle near the origin. A trophy that recolours elsewhere can pass. Cover every tournament logo frame and its full reach, and make failures say where the stray change is.

EachPaletteRaisesItsOwnFlagAndChangesNothingElse is meant to guarantee that a palette touches the cloth and nothing else, but the check is narrower than that. It visits frames 0, 9 and kTournamentLogoWomenMain, and it compares a region of 120 by 150 pixels starting at kX - 110, kY - 140. Nothing in the loop ties the frame's size to that rectangle, so a pixel drawn further out is never compared. The trophies share a kit of pieces, so a piece that wrongly uses a cloth colour could show up in a frame that the list skips.

I loop over all kTournamentLogoFrames frames and compare from the screen's top left corner to 10 pixels past the origin on both axes. Frames are built to lie left of and above their origin, so this area holds whatever they draw on the screen. I considered taking the rectangle from frameBox instead, but that would make the check depend on the sprite's reported box, whereas the painted pixels are what matters here. The larger area means 410 by 310 pixels per palette, which is more work but should be acceptable for a picture test.

With a larger area, comparing whole vectors gives a poor failure message, because gtest prints only the start of a long container and that is mostly background. I therefore count the differing pixels outside the cloth's box and report the first one relative to the origin, the same terms in which kFlagLeft and kFlagTop are given. Skipping the cloth by its coordinates also makes blacking it out unnecessary. Palette 0 still supplies the reference picture, so its own count is zero.

Take a pixel that changes with the palette at 115 left of and 50 above the origin, which is screen position (285, 250). The present region starts at x 290, so the pixel is missed and the test passes. With the wider area it is counted and reported as (-115, -50). A changing pixel at (-84, -123) is the cloth's own corner, screen position (316, 177), and stays allowed. The distinct flag and colour count checks keep their conditions and now run on each frame too, which should hold because the cloth has one fixed place in every frame.

@@ -56,7 +56,9 @@
   ASSERT_FALSE(isNull(logo));
   constexpr int32_t kX = 400, kY = 300;
   const int32_t fx = kX + mkdata::kFlagLeft, fy = kY + mkdata::kFlagTop;
-  for (int32_t frame : {0, 9, kTournamentLogoWomenMain}) {
+  // All the screen left of and above the origin, with a margin past it.
+  constexpr int32_t kAreaW = kX + 10, kAreaH = kY + 10;
+  for (int32_t frame = 0; frame < kTournamentLogoFrames; frame++) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     std::vector<uint16_t> first;
     std::set<std::vector<uint16_t>> flags;
@@ -67,12 +69,21 @@
       std::vector<uint16_t> flag = region(fx, fy, mkdata::kFlagWidth, mkdata::kFlagHeight);
       EXPECT_GE(std::set<uint16_t>(flag.begin(), flag.end()).size(), 3u) << "palette " << p << " shows no flag";
       flags.insert(flag);
-      // Outside the cloth's box the picture stays the same.
-      g()->setColor(0);
-      g()->fillRect(fx, fy, mkdata::kFlagWidth, mkdata::kFlagHeight);
-      std::vector<uint16_t> rest = region(kX - 110, kY - 140, 120, 150);
-      if (p == 0) first = rest;
-      EXPECT_EQ(rest, first) << "palette " << p << " changes more than the flag";
+      // Outside the cloth's box the picture stays the same; a stray is placed from the origin.
+      const std::vector<uint16_t> picture = region(0, 0, kAreaW, kAreaH);
+      if (p == 0) first = picture;
+      int32_t strays = 0, strayX = 0, strayY = 0;
+      for (int32_t i = 0; i < kAreaW * kAreaH; i++) {
+        const int32_t x = i % kAreaW, y = i / kAreaW;
+        const bool cloth = x >= fx && x < fx + mkdata::kFlagWidth && y >= fy && y < fy + mkdata::kFlagHeight;
+        if (cloth || picture[i] == first[i]) continue;
+        if (strays++ == 0) {
+          strayX = x - kX;
+          strayY = y - kY;
+        }
+      }
+      EXPECT_EQ(strays, 0) << "palette " << p << " changes more than the flag, first at (" << strayX << ", "
+                           << strayY << ")";
     }
     EXPECT_EQ(flags.size(), static_cast<size_t>(kTournamentFlagPalettes));
   }
